The palette list tests promise that rows are ranked by score and keep list order among equals, but the checks let a wrong order pass. The fold test accepts any order between equal neighbours, the score table never looks at where a row stands, and the module test compares commands without their scores. A regression in tie-breaking or ranking could therefore go unnoticed. We want these tests to fail when neighbouring rows are out of order by score or, at equal scores, by list order, and when switching a module off alters a remaining row's score.

The palette header promises that `palette_list` is ranked and stable among equal scores. `EqualScoresKeepListOrder` is the test that should hold it to this, yet its only check over the whole list is `std::is_sorted` with a comparator that reads nothing but `score`. Two rows with the same score are equivalent to that comparator, so either order passes. The comment beside it admits this and leaves the order among equals to the comparison with `zeros`.

That comparison covers only the first ten rows for "fold". Any tie further down is unprotected. The checks after it expect `Unfold` to score 2 and `ToggleFold` to score 6, and `UnfoldRecursively` probably scores 2 as well. If an unstable sort put `UnfoldRecursively` ahead of `Unfold`, the scores would still read 2 and 2, `is_sorted` would return true, and the `zeros` comparison would not reach those rows.

The `zeros` comparison has a smaller gap of its own. It compares commands and never asserts that those ten rows score 0, although the name of the vector claims it. The order it pins is only evidence about ties if the rows really tie, so I want the scores stated next to the order.

The score table in `ScoresTheBetterOfLabelAndEnglishName` has a related weakness. Its comment says that "Add Cursor Above" ranks below Save and Save As, but the loop only calls `score_of`, which looks a command up wherever it stands. Take ">save" and suppose the list came back as `AddCursorAbove` with 1006, then `Save` with 0, then `SaveAs` with 0. All three lookups return the expected values, so the present loop passes even though the ranking is upside down.

The module test builds its reference by removing rows from `all`, the list with both modules on. It never checks that `all` is ranked itself, so a fault that affects the full list and the shortened lists alike goes through. It also reduces both sides to commands, which means that a row whose score changed when a module was switched off would still compare equal as long as the order survived.

All of these come from the same missing piece: no check in these places states the complete ordering rule. I will put it into the fixture as `expect_ranked`, which walks over neighbouring rows. The score must not fall from one row to the next, and where two scores are equal, the upper row must have the lower index in `palette_commands()`. Checking neighbours is enough, because both relations carry along the list, so every pair that is further apart follows from the pairs between.

An alternative is to keep `is_sorted` and give it a comparator on score and index. That is shorter, but a failure would only say that the value is false, without naming the rows. With separate expectations I can print the query and the English names of both commands. It also handles repeats better: `is_sorted` accepts two identical rows side by side, while a strict `EXPECT_LT` on the index rejects them. Writing out longer expected lists by hand, as `zeros` does, is the other option, but each list would cover one query and need upkeep whenever a label changes.

The index has to come from `palette_commands()` and not from the numeric value of `Command`. The header describes that span as the palette's commands in display order, and the enum's numbers are fixed keys that need not follow that order. A check by number would therefore probably reject correct lists. A command that is missing from the span gets the span's size as its index, so two such rows with equal scores would fail the strict comparison, which is the right outcome.

With the helper in place, the two examples come out differently. For the upside-down ">save" list, the first pair compares 1006 with 0 and `EXPECT_LE` fails, naming "Add Cursor Above" as the upper row. For two swapped rows that both score 2, `EXPECT_LE` holds, the scores are equal, and the index comparison then fails because the upper row has the higher index. A correct list passes both. An empty list or a list of one row has no neighbours, so the loop body never runs.

In the tie test I will also run the helper on ">git", ">e", ">te" and ">line". A single char can only match in one piece, while a longer query can also match scattered and score 1000 or more, so these queries let both kinds of score take part. I do not state how many ties each one produces, since that depends on the labels. The ten `zeros` rows, with their scores now asserted, guarantee at least one real tie for "fold".

For the module test, `want` should hold whole rows so that the score survives the filtering. `PaletteRow` is a plain struct without an equality operator, and the header is not something I should change for the sake of a test. A small helper, `scored`, can turn rows into pairs of command and score, which compare directly and which the test framework can print. Requiring equal scores is sound because a score describes how the query matches a command's two names, and neither switch has a part in that.

The existing expectations keep their strength. The score half of `expect_ranked` covers what `is_sorted` proved, and the lookups in the table keep the same expected values. The comment that explains the gap among equals has to go, because it would no longer be true, and the comment above `all` should mention scores as well as order. `list_index` returns `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. What needs pinning down is only the documented contract, so a correct `palette_list` should satisfy all of it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,35 @@
         for (const PaletteRow& row : rows)
             out.push_back(row.command);
         return out;
+    }
+    // Each row as a pair, because PaletteRow has no comparison of its own.
+    static std::vector<std::pair<Command, uint32_t>> scored(const std::vector<PaletteRow>& rows) {
+        std::vector<std::pair<Command, uint32_t>> out;
+        for (const PaletteRow& row : rows)
+            out.emplace_back(row.command, row.score);
+        return out;
+    }
+    // The place of a command in the palette's own list, which decides between rows whose scores
+    // are equal.
+    static std::ptrdiff_t list_index(Command id) {
+        std::span<const Command> commands = palette_commands();
+        return std::find(commands.begin(), commands.end(), id) - commands.begin();
+    }
+    // Checks each pair of neighbours: the score never falls, and rows with equal scores stand in
+    // list order. The index must rise strictly, so a row listed twice fails too.
+    static void expect_ranked(std::string_view query, const std::vector<PaletteRow>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const PaletteRow& above = rows[i - 1];
+            const PaletteRow& below = rows[i];
+            EXPECT_LE(above.score, below.score)
+                << query << ": " << command_english_name(above.command) << " before "
+                << command_english_name(below.command);
+            if (above.score == below.score) {
+                EXPECT_LT(list_index(above.command), list_index(below.command))
+                    << query << ": " << command_english_name(above.command) << " before "
+                    << command_english_name(below.command);
+            }
+        }
     }
     // Gives no value when the command is not in the list, so a table can expect "not listed" in
     // the same way as a score.
@@ -229,9 +259,12 @@
         {">save", Command::SaveAs, 0},
         {">save", Command::AddCursorAbove, 1006},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(score_of(palette_list(c.query, true, true), c.command), c.score)
-            << c.query << " " << command_english_name(c.command);
+    for (const Case& c : cases) {
+        std::vector<PaletteRow> rows = palette_list(c.query, true, true);
+        EXPECT_EQ(score_of(rows, c.command), c.score) << c.query << " " << command_english_name(c.command);
+        // score_of() finds a row wherever it stands, so the places need a check of their own.
+        expect_ranked(c.query, rows);
+    }
 
     std::vector<PaletteRow> explorer = palette_list(">explorer", true, true);
     // The whole list is compared, so no third command may match. ShowExplorer comes first because
@@ -243,10 +276,12 @@
 TEST_F(PaletteList, EqualScoresKeepListOrder) {
     // This query has no leading ">", and the list still matches it.
     std::vector<PaletteRow> rows = palette_list("fold", true, true);
-    // Equal neighbours pass this check, so it proves the ranking by score but not the order among
-    // equals; the comparison with zeros does that.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const PaletteRow& a, const PaletteRow& b) { return a.score < b.score; }));
+    // Goes through the whole list, so ties further down than the zeros below are checked as well.
+    expect_ranked("fold", rows);
+    // A single char always matches in one piece, while a longer query can also match scattered, so
+    // both kinds of score can take part in these lists.
+    for (std::string_view query : {">git", ">e", ">te", ">line"})
+        expect_ranked(query, palette_list(query, true, true));
     // Fold, Fold Recursively, Fold All, Fold Level 1 to 7.
     const std::vector<Command> zeros = {Command::Fold,       Command::FoldRecursively, Command::FoldAll,
                                         Command::FoldLevel1, Command::FoldLevel2,      Command::FoldLevel3,
@@ -256,6 +291,9 @@
     // Stops the test on a short list, because begin() + zeros.size() below would run past its end.
     ASSERT_GE(listed.size(), zeros.size());
     EXPECT_EQ(std::vector<Command>(listed.begin(), listed.begin() + zeros.size()), zeros);
+    // Their order says something about ties only if the scores really are equal.
+    for (size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(rows[i].score, 0u) << command_english_name(rows[i].command);
     EXPECT_EQ(score_of(rows, Command::Unfold), 2u);     // Unfold
     EXPECT_EQ(score_of(rows, Command::ToggleFold), 6u); // Toggle Fold
     // An index into the list. A command that is absent would give the list's size, but the two
@@ -280,21 +318,24 @@
     // Removing a module's rows from the full ranking is the reference.
     for (std::string_view query : {">", ">git", ">terminal", ">t", ">show"}) {
         // Ranked with both modules on. Switching a module off may only remove rows from this; it
-        // must not change the order of those left.
+        // must not change the order or the scores of those left.
         std::vector<PaletteRow> all = palette_list(query, true, true);
+        // The reference must be in order itself, or a fault in all the lists alike would pass.
+        expect_ranked(query, all);
         for (bool git : {false, true}) {
             for (bool terminal : {false, true}) {
-                std::vector<Command> want;
+                std::vector<PaletteRow> want;
                 for (const PaletteRow& row : all) {
                     // Rows that belong to neither module stay in all four combinations.
                     CommandModule module = command_module(row.command);
                     if ((module == CommandModule::Git && !git) ||
                         (module == CommandModule::Terminal && !terminal))
                         continue;
-                    want.push_back(row.command);
+                    want.push_back(row);
                 }
                 // The trace prints the query and then the two switches, git first, as 0 or 1.
-                EXPECT_EQ(ids(palette_list(query, git, terminal)), want) << query << " " << git << terminal;
+                EXPECT_EQ(scored(palette_list(query, git, terminal)), scored(want))
+                    << query << " " << git << terminal;
             }
         }
     }
